The tests of the 2009-model Demonstração das Variações Patrimoniais have no case of their own for an exercise that closes in deficit, when the passive variations exceed the active ones. Please cover that outcome: the economic deficit should be listed among the active variations, no surplus line should remain among the passive ones, and the printed totals of both sides should agree. A misplaced result would unbalance the statement.

The slots declared in the test class cover the lines, the title, a negative total, the old model and a generated exercise. None of them is devoted to a deficit. The generated exercise may or may not close in deficit, which depends on its data, so it is a weak guarantee for this outcome. The result account is what makes the two sides of this statement equal, and it changes sides with its sign: a surplus (class 46) completes the passive side, and a deficit (class 45) has to complete the active one. If the form read class 45 on the wrong side or left it out, a fixture that closes in surplus would not reveal it.

I add a slot named economicDeficit next to negativeTotal, with a fixture where the result can be worked out by hand. The shared Chart probably describes a surplus, so I append rows to it instead of writing a second full chart. This works because writeChart uses UPDATE OR INSERT matching on BALCO, so a later row replaces an earlier one with the same account. Changing Chart itself would alter the figures that the other slots rely on, and relying on the generated exercise would leave the sign of the result to its generator.

The appended rows raise the expenditure 421101 to 1400, set the class 46 accounts to zero and introduce class 45 with 400. I give the headings the same balances as their accounts, so that the fixture is a coherent closing and the check does not depend on whether the form reads headings or accounts. The independent variations come from EntityChart, as 70 and 50 on the active side and 20 on the passive side.

With these figures the active side holds 900 of revenue, 120 of independent variations and 400 of deficit, which gives 1.420,00. The passive side holds 1400 of expenditure and 20 of independent variations, which also gives 1.420,00. Today no slot gives the form these balances, so a lost 451101 could go unnoticed here. With the new slot, losing it would leave the active side at 1.020,00 and remove its line from the expected list, so both the list comparison and the count of totals would fail. The zero 461101 must be absent from the passive list, because accounts with a zero closing balance are left out.

The test should pin down three things: the complete active list ending in 451101, the complete passive list without 461101, and the text TOTAL with 1.420,00 appearing twice in the dumped page. Comparing whole lists through contas also catches a deficit shown on both sides. I expect the deficit line without an entity prefix, because the result is probably read from the consolidated CONPLA like the surplus. The old model is a separate form, TFrmAnexo15, and I leave it out of this case. Nothing outside the test class has to change.

@@ -71,6 +71,7 @@
     void title_data();
     void title();
     void negativeTotal();
+    void economicDeficit();
     void oldModel();
     void generatedExercise();
 };
@@ -160,6 +161,44 @@
     for (const QString &total :
          {QStringLiteral("TOTAL | 1.020,00"), QStringLiteral("TOTAL | (580,00)")})
         QVERIFY2(page.contains(total), qPrintable(page));
+}
+
+void tst_BalancoVariacao::economicDeficit()
+{
+    // The expenditure exceeds the revenue: the result moves from class 46 to class 45.
+    const QStringList deficit = {
+        "420000|VARIAÇÕES PASSIVAS|0|1400|1400",
+        "421000|DESPESA ORÇAMENTÁRIA|0|1400|1400",
+        "421100|DESPESAS CORRENTES|0|1400|1400",
+        "421101|Despesas Correntes|0|1400|1400",
+        "450000|RESULTADO - DÉFICIT|400|0|400",
+        "451000|DÉFICIT ECONÔMICO|400|0|400",
+        "451100|DÉFICIT ECONÔMICO|400|0|400",
+        "451101|Déficit Econômico|400|0|400",
+        "460000|RESULTADO - SUPERÁVIT|0|0|0",
+        "461000|SUPERÁVIT ECONÔMICO|0|0|0",
+        "461100|SUPERÁVIT ECONÔMICO|0|0|0",
+        "461101|Superávit Econômico|0|0|0",
+    };
+    test::ExerciseFolder ex(2024, [&](sql::Connection &c) {
+        writeChart(c, Chart + deficit);
+        writeEntityChart(c, EntityChart);
+        writeClosing(c, true);
+    });
+    Run r(ex, 15);
+    ScriptedInteraction ui;
+    TFrmBalancoVariacao form(ex.dm(), r.run, ui);
+    // The deficit closes the active side; the surplus, now zero, leaves the passive one.
+    QCOMPARE(contas(form.CDSATIVO()),
+             (QStringList{"411101|Receitas Correntes|900,00",
+                          "431101|Ent: 1 - Cancelamento de Restos a Pagar|70,00",
+                          "431101|Ent: 2 - Cancelamento de Restos a Pagar|50,00",
+                          "451101|Déficit Econômico|400,00"}));
+    QCOMPARE(contas(form.CDSPASSIVO()),
+             (QStringList{"421101|Despesas Correntes|1400,00",
+                          "441101|Ent: 1 - Cancelamento da Dívida Ativa|20,00"}));
+    const QString page = report::textDump(form.report());
+    QCOMPARE(page.count(QStringLiteral("TOTAL | 1.420,00")), 2);
 }
 
 void tst_BalancoVariacao::oldModel()
